The raw writer example stops reporting progress once the last frame is written, so the bar already reads as finished while the samples are still being fetched and saved. During that time it also ignores an abort, and a long soundtrack has to run to its end.

Progress should cover the whole export and reach its total only when the last sample is written. An abort should be honoured before each audio request and make the export return false, as it does for frames. An export without audio should report what it reports today, and the file format must not change.

write_frames and write_samples treat the host differently. The frame loop asks func_is_aborted before each frame and calls func_set_progress after each one. The sample loop does neither: it requests up to AUDIO_CHUNK samples, writes them, advances start and goes round again. The progress total is info->frame_count alone, so the audio phase has no share in it. The output function runs the frames first and the samples second, which puts the silent part exactly where the bar already shows completion.

Take an export of 250 frames and 100000 samples. Today the first report is 0 of 250 and the last is 250 of 250, sent right after the final frame. Three audio requests of 48000, 48000 and 4000 samples follow without another report. If the user aborts during the first of them, the other two still run, and the export can still return true. With an hour of audio at 48000 samples per second there are 3600 such requests, so the gap grows with the length of the soundtrack.

The abort half is simple: I ask func_is_aborted at the top of the sample loop and return false, just as the frame loop does. The output function already combines the results with && and returns fclose(file) == 0 && written, so a false from write_samples closes the file and fails the export without further work there. The delay before an abort takes effect is at most one request and its write.

Progress needs a unit that both phases can share. I count one step per frame and one per full-size audio request, so the total is frame_count plus the number of requests that audio_samples needs. Counting bytes would weigh the two phases more precisely, but byte totals can outgrow an int32_t and would need scaling. Giving audio its own run from zero would make the bar jump backwards. Steps also keep the numbers of a video-only export as they are: with audio_samples at 0 the total is just frame_count, and the calls carry the same values as now.

The host may deliver fewer samples than requested, and the loop already continues at the first missing sample. Counting completed loop passes would therefore overshoot the total when answers are short. Instead I compute what is left, namely the frames still to write plus the requests still needed for the remaining samples, and subtract that from the total. The result never goes backwards, because start only grows, and it equals the total only when no sample remains.

With the same 250 frames and 100000 samples, the new total is 253. The frames report 0 to 250 of 253, and the three full answers then report 251, 252 and 253. If the first answer brings only 20000 samples, 80000 remain, which need two more requests, so the report is 251 of 253. If the next answer brings another 10000, then 70000 remain, which still need two, and 251 is reported again. Repeating a value is harmless, whereas reaching 253 early would bring back the present fault.

The request count has to round up, because 100000 samples need three requests and not two. I write it as (samples - 1) / AUDIO_CHUNK + 1, so nothing is added to a value that may be close to the int32_t limit. Counts of zero or below give 0, which also covers an answer that carries start past audio_samples. Both helpers are static and take only the info pointer and plain counts, so no running state has to travel between the two loops.

Since write_samples reports every frame as done, it now relies on running after write_frames. That order is already fixed by the file layout, so I only extend the comment in output to say that the progress count depends on it as well. The bytes written stay the same, because the size and order of the fwrite calls do not change. A host that displays the total as a frame count will see a slightly larger number whenever there is audio, and that follows directly from covering both phases.

A test should pin down the sequence of progress values for an export with audio, including one where the host answers short, and check that the total appears only after the last sample. A second case should raise the abort flag after the first audio request and expect a false result with no further request. A third should run without audio and expect the values from 0 to frame_count out of frame_count. An abort raised during the very last request is not asked about again, and the export then succeeds with all its samples written, provided that the file closes cleanly.

@@ -5,6 +5,27 @@
 #include <stdio.h>
 
 #define AUDIO_CHUNK 48000
+
+/* The number of requests that fetch the given count of samples when each is met in full: 100000
+   samples take 3. */
+static int32_t audio_requests(int32_t samples) {
+    if (samples <= 0)
+        return 0;
+    /* Rounds up without adding to samples, which could overflow. */
+    return (samples - 1) / AUDIO_CHUNK + 1;
+}
+
+/* Tells the host how far the whole export is, given the frames and samples written so far. One step
+   is one frame or one full audio request: 250 frames and 100000 samples make 253 steps, and without
+   audio the steps are just the frames. */
+static void report_progress(OUTPUT_INFO* info, int32_t frames, int32_t samples) {
+    const int32_t total = info->frame_count + audio_requests(info->audio_samples);
+    /* Counted from what is left, not from the requests made, so that short answers cannot bring the
+       progress to its total before the last sample is written. */
+    const int32_t left =
+        info->frame_count - frames + audio_requests(info->audio_samples - samples);
+    info->func_set_progress(total - left, total);
+}
 
 /* The order of the fields is the file format: field i lands at byte 4 + 4 * i, so audio_channels,
    field 6, is at 28, where read_header expects it. */
@@ -22,7 +43,7 @@
     /* The size includes the row padding, so the host's rows are written in one piece without
        repacking. */
     const size_t size = (size_t)raw_frame_size((uint32_t)info->width, (uint32_t)info->height);
-    info->func_set_progress(0, info->frame_count);
+    report_progress(info, 0, 0);
     for (int32_t frame = 0; frame < info->frame_count; ++frame) {
         /* Asked before each frame; an abort makes the whole export return false. */
         if (info->func_is_aborted())
@@ -30,7 +51,7 @@
         const void* rows = info->func_get_video(frame, 0);
         if (!rows || fwrite(rows, size, 1, file) != 1)
             return false;
-        info->func_set_progress(frame + 1, info->frame_count);
+        report_progress(info, frame + 1, 0);
     }
     return true;
 }
@@ -39,6 +60,9 @@
    each request is met in full. */
 static bool write_samples(FILE* file, OUTPUT_INFO* info) {
     for (int32_t start = 0; start < info->audio_samples;) {
+        /* Asked before each request, as for the frames, so a long soundtrack can be stopped too. */
+        if (info->func_is_aborted())
+            return false;
         int32_t length = info->audio_samples - start;
         if (length > AUDIO_CHUNK)
             length = AUDIO_CHUNK;
@@ -52,6 +76,8 @@
         /* Advances by what was delivered, so a short answer is continued at the first missing
            sample. */
         start += read;
+        /* All frames are in the file by now, so they count as done. */
+        report_progress(info, info->frame_count, start);
     }
     return true;
 }
@@ -60,7 +86,8 @@
     FILE* file = raw_open(info->save_path, "wb");
     if (!file)
         return false;
-    /* The order of the calls is the order in the file, and the first failure skips the rest. */
+    /* The order of the calls is the order in the file, and the first failure or abort skips the
+       rest. The progress relies on this order too: write_samples counts every frame as written. */
     const bool written = write_header(file, info) && write_frames(file, info) && write_samples(file, info);
     /* Closing comes first so that it happens after a failed write too; its result counts because
        buffered data may fail only when flushed here. */
